Picking with a perspective camera breaks down in two situations. With nearClipPlane at 0, ScreenPointToRay returns a ray that has no direction, so nothing can be hit. With the camera kilometres from the world's origin and a small near distance, the ray's direction is visibly coarse and misses what is under the pointer. WorldToViewportPoint and WorldToScreenPoint also lose precision out there. Rays from a perspective camera should have a proper direction whatever the near distance is, and these conversions should stay accurate far from the origin. ScreenToWorldPoint and orthographic rays should give the results they give today.

ScreenPointToRay gets its perspective direction by subtracting two world positions: the point on the near plane, as ScreenToWorldPoint returns it, and the eye. The existing comment already admits one consequence, which is that a near distance of 0 leaves the ray no direction. In that case ScreenToWorldPoint scales the view offset by a depth of 0 and returns the eye itself, so the difference is the zero vector. Ray documents that a zero direction stays zero, so the caller receives a ray that goes nowhere.

The second consequence is less obvious. ScreenToWorldPoint adds a small rotated offset to a possibly large camera position, and the sum is rounded to the spacing of floats at that position. Subtracting the position again does not bring the lost digits back. Between 4096 and 8192 that spacing is about 0.00049 m, which is coarse beside an offset of a few millimetres on a close near plane. Normalising the result then turns a tiny position error into an angular error, and the sideways miss it causes grows with distance along the ray.

I take a full 1280 by 720 target, a field of view of 60 degrees and an unrotated camera at (5000, 0, 0), and I ask for the ray through pixel (960, 360). Here nx is 0.5 and ny is 0, so the direction should have x to z in the ratio 0.5132. With a near distance of 0.01 the offset in x is about 0.005132 m, which is about 10.51 float steps at 5000, so the sum lands on 11 steps, or 0.005371 m. The present lines therefore give a ratio of about 0.537, and 100 m out the ray is about 2.4 m to the side of where it belongs.

The cure is to not go through world space at all for the direction. The offset in view space is known before the position is added, and rotating it gives the direction directly. At a fixed depth of 1 that offset is (0.5132, 0, 1) in the example, whatever the near distance and the camera position are. The normalised direction is about (0.457, 0, 0.890), both at a near distance of 0.01 and at 0, where the present lines give a zero direction.

A simpler patch would clamp the near distance to some small minimum inside ScreenPointToRay. That would only cure the zero case, and it would leave the rounding problem in place, because the smaller the offset, the larger the share of it that the rounding eats. Subtracting the eye from a point at the far plane would reduce the error, but it would make the direction depend on farClipPlane for no reason. Staying in view space avoids the subtraction altogether, so I prefer it.

ScreenToWorldPoint already holds the view-space arithmetic, so I move that part into a file-local function, ScreenToView, and let both members use it. It takes the target size as arguments because TargetSize is private to Camera, while rect, the clip and lens fields, pixelWidth, pixelHeight and aspect are public. The header does not need to change. I keep the order of the multiplications as it is, so ScreenToWorldPoint still adds the same rotated offset to the same position and returns the same point as before.

The ray's origin stays on the near plane, computed through ScreenToWorldPoint as now. It is still rounded to the float spacing at the camera's position, but that is an unavoidable offset of a fraction of a millimetre in this example, and it does not grow along the ray. With a near distance of 0 the origin is the eye, which is a sensible starting point. The orthographic branch already takes its direction from transform().forward() and has neither problem, so it keeps its behaviour.

The opposite conversion has a milder form of the same weakness. WorldToViewportPoint multiplies the world position by the whole view matrix, so for a rotated camera MultiplyPoint3x4 sums products in the thousands and then adds a translation of similar size that nearly cancels them. What remains can be off by a step or so of the large values. On a 720 pixel high view at 60 degrees, an error of 0.001 m at a depth of 1 m is about 0.6 pixel. Subtracting the eye's position first and applying only the rotation with MultiplyVector keeps the numbers small from the start.

I leave worldToCameraMatrix itself alone, because RenderDevice passes it on as the view matrix for drawing, and it has to contain the translation. WorldToScreenPoint builds on WorldToViewportPoint, so it gains the precision without a change of its own. For cameras near the origin the results may differ in the last bits of a float, since the sums are done in a different order, but the formula is mathematically the same. The returned z is still the view depth, which ScreenToWorldPoint needs for the way back.

A few edges remain as they are. A point exactly at the eye's depth still has no meaningful viewport position in perspective, because the projection divides by that depth. A negative near distance makes no sense for a perspective camera, but the direction now points forward even then, where the present subtraction would turn it round. The z of the screen point passed to ScreenPointToRay is still ignored.

A test should pin down the zero near distance first: the direction has length 1, and the centre pixel gives transform().forward(). A second case should put the camera at (5000, 0, 0) with a near distance of 0.01 and check the ratio of 0.5132 for pixel (960, 360), which the present lines miss clearly. A third should project a nearby point with a rotated camera far from the origin and compare it with the same arrangement at the origin. It also seems worth checking that the orthographic ray and the ScreenToWorldPoint round trip keep their values.

@@ -1,7 +1,9 @@
 /*
  * Builds the camera's view and projection matrices and converts points between world, viewport and
- * screen pixels. The pixel conversions start from TargetSize and narrow it by rect. Enabling and
- * disabling the camera adds it to and removes it from the world's Renderer, if there is one.
+ * screen pixels. The pixel conversions start from TargetSize and narrow it by rect. Ray directions
+ * and view offsets are worked out relative to the eye, so they keep their precision when the camera
+ * is far from the world's origin. Enabling and disabling the camera adds it to and removes it from
+ * the world's Renderer, if there is one.
  */
 #include "engine/rendering/Camera.h"
 
@@ -13,6 +15,27 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The view-space point under a screen point, at the depth screen.z: an offset from the eye before
+// the camera's rotation. The target's size is passed in because only the camera can ask for it.
+Vector3 ScreenToView(const Camera& camera, const Vector3& screen, int targetWidth,
+                     int targetHeight) {
+  const Vector4& rect = camera.rect;
+  // Undoes the viewport offset and size: x = 960 on a full 1280 pixel target gives 0.5.
+  const float nx = ((screen.x - rect.x * targetWidth) / camera.pixelWidth()) * 2 - 1;
+  const float ny = ((screen.y - rect.y * targetHeight) / camera.pixelHeight()) * 2 - 1;
+  if (camera.orthographic) {
+    const float size = camera.orthographicSize;
+    return {nx * size * camera.aspect(), ny * size, screen.z};
+  }
+  // Half the view's height at depth 1: 60 degrees gives 0.577, so 5.77 m at 10 m.
+  const float t = std::tan(camera.fieldOfView * 0.5f * 3.14159265f / 180.0f);
+  return {nx * t * camera.aspect() * screen.z, ny * t * screen.z, screen.z};
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
   const auto* renderer = world.GetSubsystem<Renderer>();
@@ -62,7 +85,10 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-  const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
+  // Takes the eye's position off first and then only rotates. The whole matrix would add and cancel
+  // values as large as the distance from the origin, and lose the small digits of the offset.
+  const Vector3 offset = position - transform().position();
+  const Vector3 view = worldToCameraMatrix().MultiplyVector(offset);
   const Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // Maps -1..1 to 0..1. The z is the view depth, not the projected one, because ScreenToWorldPoint
   // needs it to get back.
@@ -79,26 +105,19 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
   int w, h;
   TargetSize(w, h);
-  // Undoes the viewport offset and size: x = 960 on a full 1280 pixel target gives 0.5.
-  const float nx = ((screen.x - rect.x * w) / pixelWidth()) * 2 - 1;
-  const float ny = ((screen.y - rect.y * h) / pixelHeight()) * 2 - 1;
-  Vector3 view;
-  if (orthographic) {
-    view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    // Half the view's height at depth 1: 60 degrees gives 0.577, so 5.77 m at 10 m.
-    const float t = std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    view = {nx * t * aspect() * screen.z, ny * t * screen.z, screen.z};
-  }
-  return transform().position() + transform().rotation() * view;
+  return transform().position() + transform().rotation() * ScreenToView(*this, screen, w, h);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, transform().forward());
-  // The ray runs from the eye through the near plane, so a near distance of 0 would leave it no
-  // direction.
-  return Ray(nearPoint, nearPoint - transform().position());
+  int w, h;
+  TargetSize(w, h);
+  // The direction comes from the view offset at depth 1, not from nearPoint minus the eye. So a near
+  // distance of 0 still has a direction, and a camera at 5000 m does not round it to the steps of
+  // about 0.5 mm that a float has there.
+  const Vector3 view = ScreenToView(*this, {screen.x, screen.y, 1.0f}, w, h);
+  return Ray(nearPoint, transform().rotation() * view);
 }
 
 void Camera::OnEnable() {
